The systems menu test only ever hands in fully right answers. A check that praised every entry, or kept judging after a mistake, would still pass it. Please cover the pupil who gets one step wrong, in both the equalization and the substitution method. The steps are the set-up, the transformation (equalization only), x, y and the coordinates. The message should confirm the steps before the mistake, say something about the wrong step, and call neither that step nor any later one right. The existing checks must stay as strict as they are.

The test class walks a pupil's road through the menu, and that road always ends well. In solveByEitherMethod the lambda types the help text into the set-up fields, computes the remaining entries from the drawn task, clicks checkButton and keeps the text of messageLabel. What comes back is the full praise of the method. The other test, reopeningHidesCheckAndClearsEntries, is about traces of an earlier showing and judges no answer at all.

That leaves the more interesting half of the check uncovered from the menu. If the window showed the praise whatever the fields held, for example because a field were wired to the wrong entry, solveByEitherMethod would not notice, since its entries are right anyway. The contract of judgeSystemAnswer says that the verdicts run up to and including the first wrong step, and that the transformed equation is judged in the equalization method only. Both statements deserve a test through the real window.

The natural shape is a data-driven test with one row per step and method. Equalization has five steps: set-up, transformation, x, y and coordinates. Substitution has four, because its verdict has no sentence about the transformation. That makes nine rows, and each row names the field that is spoiled and the sentences that must still be earned.

I need the right answers as a starting point, because a mistake in y says nothing unless the steps before it are right. Today the typing of those answers sits inside the lambda of solveByEitherMethod, so a second test would have to copy it. Copying would duplicate the sign reasoning for the transformed equation, which is just the kind of arithmetic that should exist once. I therefore move the typing into a static helper, fillInRightAnswer, which both tests call with the method as its argument.

The helper has a precondition: a task must be drawn and its help must be shown, because the set-up is copied from setupLeftHelp and setupRightHelp. I keep the click on helpButton out of the helper. In solveByEitherMethod that click belongs to the checks on the help text, and clicking again would add a step to a test that should go on doing what it does. The comment on the helper states the precondition.

Two small accessors, entry and label, keep the helper readable, since each typed line otherwise repeats the whole findChild chain. A third, methodItem, picks the menu item for a method, a choice that solveByEitherMethod now spells out in one very long conditional and that the new test needs too. The reopening test can use the same accessors where it opens the window and where it reads the second equation. All three are static, like click and type, so the lambda without captures in that test can still call them.

For the expectations I do not want to quote the sentence for a wrong step. Its wording is not part of systemstestdata.h, whose only messages are the two fully right ones, and guessing it would tie the test to a text I have not confirmed. Another way would be to call judgeSystemAnswer in the test and compare, but then a fault in that function would agree with itself. So I describe the message through the sentences for right steps, which are known.

Each row yields three statements. The message starts with the accepted sentences, it is longer than them, and it contains none of the remaining right sentences. The second statement makes sure that the wrong step gets a verdict of its own instead of silence. The third covers both the wrong step itself and everything after it. I get the remaining sentences by cutting the accepted part off the full message and splitting the rest at the full stops.

That cut is only meaningful if the accepted text really is the beginning of the full message, so the test verifies this first. A typing slip in a row then fails at once with a clear cause and does not produce odd fragments. For the two set-up rows the accepted text is empty. The first statement is then trivially true, and the other two carry the row.

The wrong entry has to be wrong for whatever task the generator draws. A fixed number could happen to be the solution, and appending a digit to the right one could be swallowed by a length limit on the field, if there is one. A single question mark avoids both problems, because no right entry contains one. Should a field refuse the character, it would be left empty, and an empty entry is just as wrong, since each expected text has at least one character.

Take the task with the first term 2x+1 and the second term 5x-2, whose solution is x = 1 and y = 3. The present lines type "-3x" and "-3" for the transformation, then "1" and "3" for the values and the coordinates, and expect allRight. The shared helper types exactly the same texts in the same order, so that result does not change.

Now let the row spoil yValue in the equalization method for the same task. The field holds "?" where "3" belongs, and the accepted part is " Der Ansatz ist richtig. Die Umformungen sind richtig. X ist richtig.". The message must begin with that, must go on after it, and must contain neither " Y ist richtig" nor " Die Koordinaten sind richtig". The coordinates "1" and "3" are still typed correctly, so this row really shows that judging stops at the first mistake.

The same mistake in the substitution method has a shorter accepted part, " Der Ansatz ist richtig. X ist richtig.", because the transformation is not mentioned there. Having both rows also guards against the two methods sharing one message by accident. I spoil one field per step, which is enough to pin down where the verdict ends. Spoiling each field of a pair would mostly repeat the same statement.

A few details follow the existing habits of the class. The message is copied out of the modal showing and compared afterwards, because a failed check in the lambda would leave only the lambda. The new test also expects trainer->errors.texts to be empty, since a wrong answer is ordinary use and must not raise the error dialog. The comment above the class gains a sentence, so that it still describes everything the class covers. Nothing in the program has to change for any of this.

@@ -21,7 +21,7 @@
 using quimbel::integerText;
 
 // A pupil's road through the menu: open a method, draw a task, ask for help, copy the
-// set-up from it, solve, check.
+// set-up from it, solve, check. A wrong step on that road ends the verdict there.
 class TestSystemsMenu : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,33 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    static QLineEdit* entry(const QString& name) { return systemsWindow()->findChild<QLineEdit*>(name); }
+    static QLabel* label(const QString& name) { return systemsWindow()->findChild<QLabel*>(name); }
+    static QAction* methodItem(bool substitution)
+    {
+        return mainWindow()->findChild<QAction*>(substitution ? "substitutionItem" : "equalizationItem");
+    }
+    // Types the full right answer to the current task. The task must be drawn and its help shown,
+    // because the set-up is copied from the help.
+    static void fillInRightAnswer(bool substitution)
+    {
+        // The help text is typed in unchanged, so it must be written just as the check accepts
+        // it. Each method has its own pair of set-up fields.
+        type(entry(substitution ? "substitutionLeft" : "setupFirst"), label("setupLeftHelp")->text());
+        type(entry(substitution ? "substitutionRight" : "setupSecond"), label("setupRightHelp")->text());
+        const auto& task = systemsWindow()->task();
+        // Gathers x on the left and the constants on the right: 2x+1 = 5x-2 becomes 2-5, so
+        // "-3x", and -2-1, so "-3". The first operand is widened to keep the subtraction out
+        // of 32 bits. Both methods get this, though the substitution verdict has no sentence
+        // about it.
+        type(entry("transformedXSide"), integerText(qint64{task.firstSlope} - task.secondSlope) + "x");
+        type(entry("transformedConstantSide"), integerText(qint64{task.secondConstant} - task.firstConstant));
+        type(entry("xLetter"), "x");
+        type(entry("xValue"), integerText(task.solutionX));
+        type(entry("yValue"), integerText(task.solutionY));
+        type(entry("intersectionX"), integerText(task.solutionX));
+        type(entry("intersectionY"), integerText(task.solutionY));
+    }
 
 private slots:
     void init() { trainer = std::make_unique<quimbel::test::Trainer>(); }
@@ -52,6 +79,8 @@
 
     void solveByEitherMethod_data();
     void solveByEitherMethod();
+    void wrongStepEndsVerdict_data();
+    void wrongStepEndsVerdict();
     void reopeningHidesCheckAndClearsEntries();
 };
 
@@ -72,7 +101,7 @@
     QString seen;
     QDialog* shown = nullptr;
     const bool opened = trainer->choose(
-        substitution ? mainWindow()->findChild<QAction*>(QStringLiteral("substitutionItem")) : mainWindow()->findChild<QAction*>(QStringLiteral("equalizationItem")),
+        methodItem(substitution),
         [&](QDialog* dialog) {
             shown = dialog;
             QCOMPARE(systemsWindow()->findChild<QLabel*>(QStringLiteral("firstEquation"))->text(), "y(x) =");
@@ -95,21 +124,7 @@
             QVERIFY(!systemsWindow()->findChild<QLabel*>(QStringLiteral("setupLeftHelp"))->text().isEmpty());
             QVERIFY(!systemsWindow()->findChild<QLabel*>(QStringLiteral("setupRightHelp"))->text().isEmpty());
 
-            // The help text is typed in unchanged, so it must be written just as the check accepts
-            // it. Each method has its own pair of set-up fields.
-            type(substitution ? systemsWindow()->findChild<QLineEdit*>(QStringLiteral("substitutionLeft")) : systemsWindow()->findChild<QLineEdit*>(QStringLiteral("setupFirst")), systemsWindow()->findChild<QLabel*>(QStringLiteral("setupLeftHelp"))->text());
-            type(substitution ? systemsWindow()->findChild<QLineEdit*>(QStringLiteral("substitutionRight")) : systemsWindow()->findChild<QLineEdit*>(QStringLiteral("setupSecond")), systemsWindow()->findChild<QLabel*>(QStringLiteral("setupRightHelp"))->text());
-            // Gathers x on the left and the constants on the right: 2x+1 = 5x-2 becomes 2-5, so
-            // "-3x", and -2-1, so "-3". The first operand is widened to keep the subtraction out
-            // of 32 bits. Both rows type this, though the substitution verdict has no sentence
-            // about it.
-            type(systemsWindow()->findChild<QLineEdit*>(QStringLiteral("transformedXSide")), integerText(qint64{systemsWindow()->task().firstSlope} - systemsWindow()->task().secondSlope) + "x");
-            type(systemsWindow()->findChild<QLineEdit*>(QStringLiteral("transformedConstantSide")), integerText(qint64{systemsWindow()->task().secondConstant} - systemsWindow()->task().firstConstant));
-            type(systemsWindow()->findChild<QLineEdit*>(QStringLiteral("xLetter")), "x");
-            type(systemsWindow()->findChild<QLineEdit*>(QStringLiteral("xValue")), integerText(systemsWindow()->task().solutionX));
-            type(systemsWindow()->findChild<QLineEdit*>(QStringLiteral("yValue")), integerText(systemsWindow()->task().solutionY));
-            type(systemsWindow()->findChild<QLineEdit*>(QStringLiteral("intersectionX")), integerText(systemsWindow()->task().solutionX));
-            type(systemsWindow()->findChild<QLineEdit*>(QStringLiteral("intersectionY")), integerText(systemsWindow()->task().solutionY));
+            fillInRightAnswer(substitution);
             click("checkButton");
             seen = systemsWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
         });
@@ -123,26 +138,73 @@
     QVERIFY(trainer->errors.texts.isEmpty());
 }
 
+void TestSystemsMenu::wrongStepEndsVerdict_data()
+{
+    QTest::addColumn<bool>("substitution");
+    QTest::addColumn<QString>("wrongField");
+    // What the message says of the steps before the wrong one.
+    QTest::addColumn<QString>("accepted");
+    const QString setup = " Der Ansatz ist richtig.";
+    const QString transformed = setup + " Die Umformungen sind richtig.";
+    const QString x = " X ist richtig.";
+    const QString y = " Y ist richtig.";
+    QTest::addRow("equalization set-up") << false << "setupSecond" << "";
+    QTest::addRow("equalization transformation") << false << "transformedXSide" << setup;
+    QTest::addRow("equalization x") << false << "xValue" << transformed;
+    QTest::addRow("equalization y") << false << "yValue" << transformed + x;
+    QTest::addRow("equalization coordinates") << false << "intersectionY" << transformed + x + y;
+    QTest::addRow("substitution set-up") << true << "substitutionRight" << "";
+    QTest::addRow("substitution x") << true << "xValue" << setup;
+    QTest::addRow("substitution y") << true << "yValue" << setup + x;
+    QTest::addRow("substitution coordinates") << true << "intersectionY" << setup + x + y;
+}
+
+void TestSystemsMenu::wrongStepEndsVerdict()
+{
+    QFETCH(bool, substitution);
+    QFETCH(QString, wrongField);
+    QFETCH(QString, accepted);
+    const QString full = substitution ? allRightWithoutTransformation : allRight;
+    QVERIFY(full.startsWith(accepted));
+    QString seen;
+    QVERIFY(trainer->choose(methodItem(substitution), [&](QDialog*) {
+        click("newTaskButton");
+        click("helpButton");
+        fillInRightAnswer(substitution);
+        // No right entry has a question mark, so this is wrong for whatever task was drawn.
+        type(entry(wrongField), "?");
+        click("checkButton");
+        seen = label("messageLabel")->text();
+    }));
+    QVERIFY2(seen.startsWith(accepted), qPrintable(seen));
+    // The wrong step gets a verdict too, but neither it nor a later step is called right.
+    QVERIFY(seen.size() > accepted.size());
+    const QStringList withheld = full.mid(accepted.size()).split('.', Qt::SkipEmptyParts);
+    for (const QString& sentence : withheld)
+        QVERIFY2(!seen.contains(sentence), qPrintable(seen));
+    QVERIFY(trainer->errors.texts.isEmpty());
+}
+
 void TestSystemsMenu::reopeningHidesCheckAndClearsEntries()
 {
     // The first showing leaves traces on purpose: a drawn task, which brings up the check button,
     // and an entry in a field.
-    QVERIFY(trainer->choose(mainWindow()->findChild<QAction*>(QStringLiteral("substitutionItem")), [](QDialog*) {
+    QVERIFY(trainer->choose(methodItem(true), [](QDialog*) {
         click("newTaskButton");
-        systemsWindow()->findChild<QLineEdit*>(QStringLiteral("xValue"))->setText("1");
+        entry("xValue")->setText("1");
     }));
     QString equation;
     // The other menu item opens the same window again, which must show none of those traces: no
     // check button, no substitution field, an empty entry and the opening hint in the message
     // label.
-    QVERIFY(trainer->choose(mainWindow()->findChild<QAction*>(QStringLiteral("equalizationItem")), [&](QDialog*) {
+    QVERIFY(trainer->choose(methodItem(false), [&](QDialog*) {
         QVERIFY(!systemsWindow()->findChild<QPushButton*>(QStringLiteral("checkButton"))->isVisible());
         QVERIFY(!systemsWindow()->findChild<QLineEdit*>(QStringLiteral("substitutionLeft"))->isVisible());
         QVERIFY(systemsWindow()->findChild<QLineEdit*>(QStringLiteral("xValue"))->text().isEmpty());
         QCOMPARE(systemsWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), "Termeingaben bitte ohne Leerzeichen und ohne Malzeichen");
         click("newTaskButton");
         // Copied out so that it can be checked once the showing is over.
-        equation = systemsWindow()->findChild<QLabel*>(QStringLiteral("secondEquation"))->text();
+        equation = label("secondEquation")->text();
     }));
     // Only a drawn task of the equalization method gives the second equation this start, so the
     // new mode has reached the draw and not just the controls.
